The comparison of the level meter with ffmpeg's astats covers two of the six reference signals, the 1 kHz tone at -20 dBFS and the EBU ident, and looks at peak level alone. The -18 dBFS tone, the left-only and right-only tones and the pink noise are not measured, so a silent channel is not checked, nor is the ident's interruption or the noise's RMS level. All six signals should be measured per channel, in peak and RMS, and the meter's readout and lit segments should be held to astats for each, including "-∞" with no segment lit on a silent channel.

The tone test renders a reference signal block by block, keeps the loudest value the meter shows on each side, and compares it with what astats reports for the same samples. The list it walks has two entries, `sine1k20` with an expected peak of -20 dB and `ebuIdent` with -18 dB. `ReferenceToneKind` has six values, so `sine1k18`, `sine1k20Left`, `sine1k20Right` and `pinkNoise20` get no independent measurement here.

The list cannot simply grow, because `Case` holds a single `expectedDB` that applies to both channels. That suits a signal with the same peak left and right. For `sine1k20Left` the left channel should measure -20 dB and the right should be silent, so one number cannot describe it. The expectation has to become one value per channel.

A silent channel also breaks the comparisons themselves. The parser already turns "-inf" into `-INFINITY`, but neither case in the list produces it. If the right channel of `sine1k20Left` went through the present checks, `EXPECT_NEAR` between two minus infinities would compute their difference, which is NaN, and I do not want to depend on how a given gtest version treats that. The readout check would fail outright: `readout` returns "-∞", `toDouble()` gives 0 for that text, and 0 is not near minus infinity.

Peak alone is also a weak description of two of the signals. The ident is defined by a left channel that is interrupted for 0.25 s every 3 s, yet its peak is -18 dB with or without the interruption, so a plain -18 dBFS tone on both channels would pass today. Pink noise is specified at -20 dBFS RMS and has no specified peak at all. Both need the RMS figure, which astats prints for each channel as "RMS level dB" next to "Peak level dB".

So I give `Channel` an `rmsDB` beside `peakDB` and let one expression match both labels. A "Peak" match opens a new channel and an "RMS" match fills in the channel opened last, which relies on astats printing the peak first within a channel. The guard on an empty vector keeps an unexpected order from touching a missing element. The similar labels "RMS peak dB" and "RMS trough dB" do not match, because the expression requires the word "level". The loop still stops at "Overall", so the summary section does not add a third channel.

`Case` can then reuse `Channel` for its expectations, one per side, which keeps the expected and measured figures in the same shape. A full sine has its RMS 3.01 dB below its peak, so `sine1k20` expects -20.0 and -23.01 on both sides, and `sine1k18` expects -18.0 and -21.01. For the one-sided tones the quiet side is a named `kSilent`, minus infinity in both figures.

The ident's left channel needs a little arithmetic. The loop renders blocks of 512 frames until it passes 3.5 s, which comes to about 3.51 s. Depending on where the interruption falls in the cycle, that stretch contains between 0.25 s and 0.5 s of silence. The RMS therefore drops by between 0.32 and 0.67 dB from -21.01, landing between about -21.33 and -21.68. Expecting -21.5 within 0.3 covers that whole range, and its upper end of -21.2 still excludes an uninterrupted tone at -21.01. I prefer this to fixing the position of the interruption, which the description of the kind does not state.

For pink noise I expect -20 dB RMS within 1.5 dB. A random signal measured over a few seconds does not land exactly on its nominal level, and the noise filter's calibration is probably approximate, so the 0.1 dB used for the plain sines would be too strict. The peak is entered as NAN and that one comparison is skipped. Inventing a peak range for noise would only record a guess. The meter is still held to the peak that astats finds in those samples, and that is the comparison this test exists for.

The checks of the meter itself are written twice today: the tone test checks dB and readout, and the ffmpeg-made tone repeats both and adds the lit segments. I put them into one fixture function, `expectMeterReads`, used by both tests. The 0.5 dB and 0.01 dB tolerances stay as they are, and the reference signals gain the segment check that only the second test has now. The alternative of special-casing silence separately inside each loop would spread the same rule over two places.

In that function a measured peak of minus infinity takes its own path. The loudest value the meter showed must be exactly 0, the readout must be "-∞" and no segment may be lit. With `sine1k20Left`, the right channel gives `loudest` 0, `decibels` gives minus infinity and `litCount` should give 0. The left channel gives about -20 dB and a readout of "-20", and goes through the numeric checks.

The segment check needs a look for -20 dB, because that level sits exactly on a threshold: `threshold(31)` is 32 * 1.25 - 60, which is -20. Rounding in the float peak can leave that segment lit or unlit. If 32 segments are lit, `threshold(31)` is at most the measured level plus 0.01 and `threshold(32)` at -18.75 is above it. If 31 are lit, `threshold(31)` is still greater than the measured level minus 0.01. Both outcomes pass, so the existing margin is enough. A noise peak of 0.4 is less delicate: it is -7.96 dB and lights 41 segments, between the thresholds -8.75 and -7.5.

A second small function, `expectLevel`, compares what astats measured with what the signal should be. It demands equality when the expected level is infinite and uses `EXPECT_NEAR` otherwise. A finite expectation against a silent measurement still fails, since the difference is then infinite, so a channel that goes dead by mistake is caught.

The tone made by the ffmpeg program can pin the new RMS figure down without involving our generator. Its amplitudes are 0.5 and 0.05, and both frequencies complete whole cycles in one second. The RMS levels are therefore -9.03 dB and -29.03 dB, beside the peaks of -6.02 and -26.02 that the test already expects. If the parser ever attached an RMS value to the wrong channel, this would show it.

What the tests should establish after this is that each of the six signals has the level its kind promises on each side, and that the meter agrees with astats about its peak. I keep the rendering loop and the single `ReferenceTone` that is started and stopped for each kind, so moving from one signal to the next on the same object stays exercised. The channel number moves into a `SCOPED_TRACE`, because the shared functions cannot append it to their own messages. The comments at the top of the file, above `astats` and above the tone test need to mention the six signals and the RMS.

@@ -1,6 +1,7 @@
 // The meter's figures against ffmpeg's astats filter, which measures the same samples with code
-// we did not write: the reference tones rendered by ReferenceTone, and a two-level tone made by
-// the ffmpeg program. Skipped when ffmpeg is not installed.
+// we did not write: the six reference signals rendered by ReferenceTone, whose peak and RMS are
+// also held to what each kind promises, and a two-level tone made by the ffmpeg program. Skipped
+// when ffmpeg is not installed.
 #include "core/playout_log.h"
 #include "core/reference_tone.h"
 #include "platform/audio/audio_source.h"
@@ -39,7 +40,10 @@
 
 struct Channel {
     double peakDB = 0;
+    double rmsDB = 0;
 };
+
+constexpr Channel kSilent{-INFINITY, -INFINITY};
 
 class LevelMeterFfmpegTest : public ::testing::Test {
   protected:
@@ -62,28 +66,62 @@
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
     }
-    // astats of 48 kHz stereo float samples: the peak level of each channel.
+    // astats of 48 kHz stereo float samples: the peak and RMS level of each channel, minus
+    // infinity for a silent one.
     static std::vector<Channel> astats(const QString& file) {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-f", "f32le", "-ar", "48000", "-ac",
                                 "2", "-i", file, "-af", "astats", "-f", "null", "-"});
         ffmpeg.waitForFinished(60000);
         std::vector<Channel> channels;
-        static const QRegularExpression peak(R"(Peak level dB: (\S+))");
+        static const QRegularExpression level(R"((Peak|RMS) level dB: (\S+))");
         for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardError()).split('\n')) {
             if (line.contains("Overall")) break;
-            if (const auto m = peak.match(line); m.hasMatch())
-                channels.push_back(
-                    {m.captured(1) == "-inf" ? -INFINITY : m.captured(1).toDouble()});
+            const auto m = level.match(line);
+            if (!m.hasMatch()) continue;
+            const double dB = m.captured(2) == "-inf" ? -INFINITY : m.captured(2).toDouble();
+            // Each channel's peak is printed before its RMS.
+            if (m.captured(1) == "Peak") {
+                channels.push_back({dB, 0.0});
+            } else if (!channels.empty()) {
+                channels.back().rmsDB = dB;
+            }
         }
         return channels;
+    }
+
+    // A level astats measured against the level the signal should have; silence must be exact.
+    static void expectLevel(double measuredDB, double expectedDB, double within) {
+        if (std::isinf(expectedDB)) {
+            EXPECT_EQ(measuredDB, expectedDB);
+        } else {
+            EXPECT_NEAR(measuredDB, expectedDB, within);
+        }
+    }
+    // What the meter makes of its loudest linear level against the peak astats measured: the
+    // dB, the readout and the lit segments. A silent channel reads "-∞" with no segment lit.
+    static void expectMeterReads(float loudest, double peakDB) {
+        const double dB = LevelMeterModel::decibels(loudest);
+        const int lit = LevelMeterModel::litCount(dB, false);
+        if (std::isinf(peakDB)) {
+            EXPECT_EQ(loudest, 0.0f);
+            EXPECT_EQ(LevelMeterModel::readout(dB, false).toStdString(), "-∞");
+            EXPECT_EQ(lit, 0);
+            return;
+        }
+        EXPECT_NEAR(dB, peakDB, 0.5);
+        EXPECT_NEAR(LevelMeterModel::readout(dB, false).toDouble(), peakDB, 0.5);
+        // Lit up to the segment whose threshold is at or below the measured level.
+        EXPECT_LE(LevelMeterModel::threshold(lit - 1), peakDB + 0.01);
+        EXPECT_GT(LevelMeterModel::threshold(lit), peakDB - 0.01);
     }
 
     QTemporaryDir dir;
 };
 
 // Each 0.1 s the meter shows the peak of the last block rendered; the loudest it shows over a
-// whole ident cycle must be what astats measures over the same samples.
+// whole ident cycle must be what astats measures over the same samples. What astats measures
+// must in turn be the signal its kind promises, on each channel, in peak and RMS.
 TEST_F(LevelMeterFfmpegTest, ToneMeterReadsWhatAstatsMeasures) {
     test::FakeClock clock;
     PlayoutLog log(dir.filePath("Logs"), clock, clock);
@@ -91,10 +129,21 @@
     ReferenceTone tone(engine, log);
     struct Case {
         ReferenceToneKind kind;
-        double expectedDB;  // the tone's peak as made
+        Channel expected[2];  // the signal as made, left and right; a NAN peak is not checked
+        double rmsWithin;
     };
-    for (const Case& c :
-         {Case{ReferenceToneKind::sine1k20, -20.0}, Case{ReferenceToneKind::ebuIdent, -18.0}}) {
+    // The RMS of a sine is 3.01 dB below its peak.
+    const Case cases[] = {
+        {ReferenceToneKind::sine1k20, {{-20.0, -23.01}, {-20.0, -23.01}}, 0.1},
+        {ReferenceToneKind::sine1k18, {{-18.0, -21.01}, {-18.0, -21.01}}, 0.1},
+        {ReferenceToneKind::sine1k20Left, {{-20.0, -23.01}, kSilent}, 0.1},
+        {ReferenceToneKind::sine1k20Right, {kSilent, {-20.0, -23.01}}, 0.1},
+        // 0.25 to 0.5 s of the left is interrupted, which takes 0.3 to 0.7 dB off its RMS.
+        {ReferenceToneKind::ebuIdent, {{-18.0, -21.5}, {-18.0, -21.01}}, 0.3},
+        // Noise is made to an RMS level and has no set peak.
+        {ReferenceToneKind::pinkNoise20, {{NAN, -20.0}, {NAN, -20.0}}, 1.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.rawValue().toStdString());
         ASSERT_EQ(tone.start(c.kind), std::nullopt);
         ASSERT_NE(engine.source, nullptr);
@@ -115,12 +164,14 @@
         const std::vector<Channel> measured = astats(file);
         ASSERT_EQ(measured.size(), 2u);
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(measured[size_t(ch)].peakDB, c.expectedDB, 0.1) << ch;
-            const double dB = LevelMeterModel::decibels(loudest[ch]);
-            EXPECT_NEAR(dB, measured[size_t(ch)].peakDB, 0.5) << ch;
-            EXPECT_NEAR(LevelMeterModel::readout(dB, false).toDouble(), measured[size_t(ch)].peakDB,
-                        0.5)
-                << ch;
+            SCOPED_TRACE(ch);
+            const Channel& expected = c.expected[ch];
+            const Channel& actual = measured[size_t(ch)];
+            if (!std::isnan(expected.peakDB)) {
+                expectLevel(actual.peakDB, expected.peakDB, 0.1);
+            }
+            expectLevel(actual.rmsDB, expected.rmsDB, c.rmsWithin);
+            expectMeterReads(loudest[ch], actual.peakDB);
         }
     }
 }
@@ -148,17 +199,12 @@
                 peak = std::max(peak, std::fabs(samples[i]));
             loudest = std::max(loudest, peak);
         }
-        const double dB = LevelMeterModel::decibels(loudest);
-        EXPECT_NEAR(dB, measured[size_t(ch)].peakDB, 0.5);
-        EXPECT_NEAR(LevelMeterModel::readout(dB, false).toDouble(), measured[size_t(ch)].peakDB,
-                    0.5);
-        // Lit up to the segment whose threshold is at or below the measured level.
-        const int lit = LevelMeterModel::litCount(dB, false);
-        EXPECT_LE(LevelMeterModel::threshold(lit - 1), measured[size_t(ch)].peakDB + 0.01);
-        EXPECT_GT(LevelMeterModel::threshold(lit), measured[size_t(ch)].peakDB - 0.01);
+        expectMeterReads(loudest, measured[size_t(ch)].peakDB);
     }
     EXPECT_NEAR(measured[0].peakDB, -6.02, 0.1);
     EXPECT_NEAR(measured[1].peakDB, -26.02, 0.1);
+    EXPECT_NEAR(measured[0].rmsDB, -9.03, 0.1);
+    EXPECT_NEAR(measured[1].rmsDB, -29.03, 0.1);
 }
 
 }  // namespace
